In the PEBB view, a signal can only be picked, dropped or recoloured one PEBB at a time. Comparing the same signal across a unit means repeating the same click in each table, and giving it one common colour means answering the colour dialog once per PEBB. Right-clicking a name in the parameter list should offer to select that signal in all PEBBs, remove it from all, or recolour it wherever it is selected with a single colour choice. If the page refuses one PEBB's selection or removal, the action should stop there. The list header should hint at the menu.

The name list on the left of the view is passive today. The constructor gives `parameterView` a model, a font and a style, and nothing there reacts to a click on a name. A signal's row is handled in the table of one PEBB, and `chooseColour(p, r)` likewise works on one PEBB and one row. Anyone who wants the same signal from every PEBB of a unit has to repeat the same action in each table.

The name list is the natural place for an action that covers the whole row. Its rows are the signals themselves, with no PEBB attached, so a right-click on a name says which signal is meant and leaves the PEBB open. I therefore want a context menu there with three entries: select in all PEBBs, remove from all PEBBs, and change the colour in all PEBBs. A plain left click stays free, because a stray click on a name should not add several graphs at once.

For selecting and removing, I reuse the public slot `vxUISlotPEBBViewClicked` rather than writing to `selectionState` directly. The slot takes an index and a PEBB number counted from 1, so passing column 1 of the row together with `p + 1` is the same call that a user's click makes. The page then receives the same signals in the same form, one per PEBB, and needs no new handling. A second path that set the state and emitted by itself could drift away from the click path later.

The slot toggles, so I must not call it for a PEBB that is already in the wanted state. `setRowInAllPebbs` compares first and skips those. It reads the state with `wanted` as the default, so a PEBB whose table lacks the row also counts as done. That matters because PEBBs need not have equally many rows, and `selectionOf` returns 0 for a row that does not exist, which would look like an unselected row.

Take three PEBBs where row 3 has the states 0, 1 and 0. Today a right-click on that name does nothing, and the user clicks in the first and third tables. With the menu, the select entry calls the slot with PEBB numbers 1 and 3, the second PEBB is skipped, and the states end as 1, 1 and 1. The remove entry on that result calls the slot for 1, 2 and 3 and brings all three back to 0.

The page can refuse a click. I know that it calls `restoreRow` with `false` or `true` to put a row back, and it probably does so while the signal is still being handled, perhaps after a message box. If the loop carried on, the user could get the same refusal once per PEBB. So after each call I check whether `selectionOf` returns the wanted state, and I return if it does not. In the example, if the third PEBB is refused, the first one stays selected, which is also what separate clicks would leave behind.

Recolouring needs something else, because calling `chooseColour` in a loop would open the dialog once per PEBB. The dialog has to be asked once and its answer applied to several rows. The header declares `chooseColour(int pebb, int row)` and is not part of this change, so I let a negative `pebb` mean every PEBB where the row is selected. At present a call with -1 would open the dialog and then return, since `treeList.value(-1)` gives no tree, so the value carries no useful meaning that I would be taking away.

The existing function guards against trees being rebuilt while the modal dialog is open. It keeps a `QPointer` to the tree and compares it with the list afterwards. I keep that protection by remembering one pointer per tree before the dialog, leaving null where the PEBB is not meant, and testing each one afterwards. For a single PEBB the outcome is the same as now: an invalid colour, a vanished tree or a row that is no longer selected leads to no dot and no signal.

With row 3 selected in the first and third of three PEBBs, `chooseColour(2, 3)` recolours only the third, today and afterwards. `chooseColour(-1, 3)` opens one dialog and then emits `vxUISigPEBBSignalColorChanged` for PEBBs 0 and 2 with the same colour. PEBB 1 is passed over because its state is not 1. A cancelled dialog returns an invalid colour and changes nothing.

The menu itself can outlive the list it was opened on. I show it with `popup`, which returns at once, so a new unit's data can arrive while it is still open. The entries therefore hold a `QPersistentModelIndex` for the name and check that it is still valid before they act. If the name list has been cleared in the meantime, triggering an entry does nothing instead of hitting whatever signal now sits in that row. `WA_DeleteOnClose` keeps used menus from piling up under the view.

Entries that would do nothing are disabled. `pebbsInState` counts the PEBBs that have the row in a given state, and it uses -1 as the default so that a missing row matches neither 0 nor 1. Select needs at least one PEBB in state 0, while remove and recolour need at least one in state 1. A right-click below the last name finds no valid index and opens no menu.

A context menu is easy to miss, so the header item gets a tooltip that mentions it. `setTexts` is the right place because it makes a new header item on each call, and the tooltip then follows the language like the header text does. The menu texts need no such step, since they go through `tr` each time the menu is built. The new strings probably have no translations yet and will appear in English until those are supplied.

One side effect is worth knowing. Each call to the slot makes its PEBB the current one, so `currentPebb` ends at the last PEBB the action handled, exactly as after separate clicks. I leave it that way, because restoring an older value could be wrong if the trees were cleared while a message box was open.

A test can emit `customContextMenuRequested` at the centre of a name's rectangle, find the `QMenu` under the view and trigger its actions, because `popup` does not block. It should pin down that a mixed row emits only for the PEBBs that change, and that a receiver calling `restoreRow` stops the loop. It should also check that a scripted `VxPrompt` is asked once for a colour that reaches every selected PEBB, and that clearing the view with the menu open makes its entries harmless. PEBBs with unequal row counts deserve a case as well.

@@ -1,6 +1,7 @@
 // The PEBB view: unit choice and Confirm, the parameter-name list and one
 // table per PEBB; clicks select, deselect and recolour signals, and the
-// min/max editor's commits go out as the signal's new range.
+// min/max editor's commits go out as the signal's new range. A context menu
+// on the name list selects, removes or recolours one signal in all PEBBs.
 
 #include "PebbView.h"
 
@@ -8,6 +9,7 @@
 #include "TreeView.h"
 #include "VxPrompt.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -15,6 +17,8 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -56,6 +60,36 @@
     if (v <= double(std::numeric_limits<int>::min()))
         return std::numeric_limits<int>::min();
     return int(v);
+}
+
+// How many PEBBs have the row in the given selection state. PEBBs can differ in their number of
+// rows; one without this row matches neither state.
+int pebbsInState(const PebbView &view, int row, int state)
+{
+    int count = 0;
+    for (int p = 0; p < view.selectionState.size(); ++p)
+        if (view.selectionState.at(p).value(row, -1) == state)
+            ++count;
+    return count;
+}
+
+// Selects or removes the row in every PEBB, as if the user had clicked it in each table that is
+// not in the wanted state yet.
+void setRowInAllPebbs(PebbView &view, int row, bool selected)
+{
+    const int wanted = selected ? 1 : 0;
+    // The list size is read on each pass, because a receiver of the click's signal may rebuild the
+    // trees.
+    for (int p = 0; p < view.treeList.size(); ++p) {
+        // The click toggles, so a PEBB already in the wanted state, or without this row, is skipped.
+        if (view.selectionState.value(p).value(row, wanted) == wanted)
+            continue;
+        view.vxUISlotPEBBViewClicked(view.treeList.at(p)->pebbModel->index(row, 1), p + 1);
+        // The page refused the click and put the row back. It would likely refuse the remaining
+        // PEBBs too, so the user is not asked again for each of them.
+        if (view.selectionOf(p, row) != wanted)
+            return;
+    }
 }
 
 } // namespace
@@ -117,6 +151,8 @@
     parameterView->horizontalHeader()->setStretchLastSection(true);
     parameterView->setFont(font9);
     parameterView->setStyle(QStyleFactory::create(QStringLiteral("Windows")));
+    // A right-click on a name opens the menu for that signal in all PEBBs, connected below.
+    parameterView->setContextMenuPolicy(Qt::CustomContextMenu);
 
     lowerArea = new QWidget(this);
     lowerLayout = new QHBoxLayout(lowerArea);
@@ -151,6 +187,43 @@
     // A change in either combo goes to the same slot, which re-checks Confirm.
     connect(modeCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &PebbView::vxUIslotIndexchanged);
     connect(unitCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &PebbView::vxUIslotIndexchanged);
+    connect(parameterView, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // The persistent index goes invalid if the name list is cleared while the menu is open.
+        const QPersistentModelIndex name(parameterView->indexAt(pos));
+        if (!name.isValid())
+            return;
+        const bool anyUnselected = pebbsInState(*this, name.row(), 0) > 0;
+        const bool anySelected = pebbsInState(*this, name.row(), 1) > 0;
+
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setFont(font9);
+
+        QAction *selectAction = menu->addAction(tr("Select In All PEBB's"));
+        selectAction->setEnabled(anyUnselected);
+        connect(selectAction, &QAction::triggered, this, [this, name]() {
+            if (name.isValid())
+                setRowInAllPebbs(*this, name.row(), true);
+        });
+
+        QAction *removeAction = menu->addAction(tr("Remove From All PEBB's"));
+        removeAction->setEnabled(anySelected);
+        connect(removeAction, &QAction::triggered, this, [this, name]() {
+            if (name.isValid())
+                setRowInAllPebbs(*this, name.row(), false);
+        });
+
+        menu->addSeparator();
+        QAction *colourAction = menu->addAction(tr("Change Color In All PEBB's"));
+        colourAction->setEnabled(anySelected);
+        connect(colourAction, &QAction::triggered, this, [this, name]() {
+            if (name.isValid())
+                chooseColour(-1, name.row());
+        });
+
+        // popup() returns at once, so incoming data is still handled while the menu is open.
+        menu->popup(parameterView->viewport()->mapToGlobal(pos));
+    });
 }
 
 PebbView::~PebbView()
@@ -180,6 +253,7 @@
     auto *header = new QStandardItem(tr("Parameter Name"));
     header->setFont(font8Bold);
     header->setTextAlignment(Qt::AlignHCenter);
+    header->setToolTip(tr("Right-click a name to select, remove or recolor the signal in all PEBB's"));
     parameterModel->setHorizontalHeaderItem(0, header);
 }
 
@@ -300,14 +374,25 @@
 
 void PebbView::chooseColour(int pebb, int row)
 {
-    // A QPointer goes null if the tree is deleted while the modal dialog is open.
-    const QPointer<TreeView> tree = treeList.value(pebb);
+    // A negative pebb stands for every PEBB in which the row is selected; the dialog opens once.
+    // A QPointer goes null if its tree is deleted while the modal dialog is open. Trees that are
+    // not meant are null from the start.
+    QVector<QPointer<TreeView>> trees;
+    for (int p = 0; p < treeList.size(); ++p) {
+        TreeView *tree = (pebb < 0 || p == pebb) ? treeList.at(p) : nullptr;
+        trees.append(QPointer<TreeView>(tree));
+    }
     const QColor colour = VxPrompt::instance().color(QColor(Qt::black), this, tr("Select Color"));
-    // The trees may have been rebuilt while the dialog was open.
-    if (!colour.isValid() || !tree || treeList.value(pebb) != tree || selectionOf(pebb, row) != 1)
-        return;
-    setDot(pebb, row, colour);
-    emit vxUISigPEBBSignalColorChanged(pebb, row, colour);
+    if (!colour.isValid())
+        return;
+    for (int p = 0; p < trees.size(); ++p) {
+        TreeView *tree = trees.at(p).data();
+        // The trees may have been rebuilt while the dialog was open.
+        if (!tree || treeList.value(p) != tree || selectionOf(p, row) != 1)
+            continue;
+        setDot(p, row, colour);
+        emit vxUISigPEBBSignalColorChanged(p, row, colour);
+    }
 }
 
 void PebbView::restoreRow(int pebb, int row, bool selected)
